A document can have several copies, and some may have no date or a `created_at` text that is not a date. The date filter test covers items whose dates are all readable and items with no readable date, but not an item that mixes the two. The order promised by `sortNewestFirst` is not checked in this test class either. Please pin down where undated copies go, how ties are settled, that the staff and parents' lists keep that order, and that an undated copy does not affect date filtering. Otherwise a stale copy could be opened unnoticed.

The `dateFilter` test builds two items. `withDates` has two readable stamps, and `withoutDates` has the text "soon" and a document without any date. Each item is uniform, so the test says nothing about an item that holds both kinds. Such an item is easy to get: the copies of one title are collected into one `documents` list, and each copy has its own `created_at`.

The second gap is the order of the copies. `published_documents.h` declares `sortNewestFirst` and promises that copies with a stamp come before those without, and that ties go by numeric id, largest first. It also says that every grouped list keeps this order. This matters because `primary()`, which "Open" and "Share" use, takes the first PDF-like copy. If an undated copy slipped to the front, the user would get a file of unknown age although a dated one exists. The header comment of the test file lists the rules it covers, and the order of copies is not among them.

The program already documents the behaviour I want, so only the tests need to grow. I keep to expectations that follow from the header or from checks already present. For instance, I do not compare a stamp without a zone against one with a zone, because the header does not say clearly how those two rank against each other.

To read an order back, each copy needs a mark of its own. The existing `doc` helper sets a title and a date but no id, so I add a small `copyOf` on top of it, with a fixed title that contains the word "Certificate". `kCertificateRule` looks for that word, so the same copies can go through the parents' grouping as well. A second helper, `idsOf`, turns a list of documents into their ids by way of `json::idText`. A failing comparison then shows the first position where the two orders differ, with the two ids found there.

Three rows cover the order. In the first, copy 9 is dated "soon", copy 1 is from 2020-01-01 and copy 2 is from 2024-03-05, and the expected order is 2, 1, 9. The unreadable copy has the largest id and stands first in the input, so neither the id nor the input order can produce the right answer by accident. In the second row no copy has a usable date: "soon", a missing date and the impossible day 2024-02-30. The expected order is 11, 10, 9, which also shows that ids are compared as numbers, since as text "9" would come first.

The third row covers a tie that is not visible in the text. `2025-01-01T01:30:00+05:30` and `2024-12-31T20:00:00Z` are the same moment, so the larger id, 2, has to come first. A comparison of the raw strings would put copy 1 in front, because its text starts with the later year.

I run the same rows through `groupPublishedRows` and `groupStudentDocuments` instead of testing the sort alone. A sort that is correct but not applied by one of the lists would otherwise go unnoticed. Every copy has the type "certificate", which counts as PDF-like, so `primary()` must return the copy with the first expected id. I check the number of groups before indexing into them, so a grouping mistake gives a clear failure and not an out-of-range access.

For the filter I add a mixed item that has the two dates of `withDates` and, beside them, "soon" and a missing date. Its result must equal the `dated` column in every row. With year "2023" and month "all", the present checks expect true for `withDates` and false for `withoutDates`, and the mixed item must give true even though its first copy is unreadable. With "2024" and "11" it must give false, because the undated copies must not bridge two dates that each match only half of the choice. Reusing the column avoids a new one, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rules of published documents: the staff list's grouping (rows skipped, class labels,
 // ordering by character code, titles joined without regard to case), certificate types and
-// their counts, the kinds of a document, file names, document dates with zones, the year,
+// their counts, the kinds of a document, file names, document dates with zones, the order of
+// a document's copies, the year,
 // month and search filters, the class grid's columns, ZIP entry names, and the parents' lists'
 // grouping keys and word tests.
 #include "screens/documents/published_documents.h"
@@ -50,6 +51,22 @@
 PublishedDocumentItem itemWith(JsonList documents, QString title = QStringLiteral("Merit - Asha"))
 {
     return {QStringLiteral("7"), QStringLiteral("Asha Rao"), QStringLiteral("10 - A"), std::move(title), std::move(documents)};
+}
+
+// A copy of one certificate with an id of its own, so that the order of copies can be read back.
+Json copyOf(int id, const char *created = nullptr)
+{
+    Json d = doc("Merit Certificate", created);
+    d["id"] = id;
+    return d;
+}
+
+QStringList idsOf(const JsonList &documents)
+{
+    QStringList ids;
+    for (const Json &d : documents)
+        ids << json::idText(d);
+    return ids;
 }
 
 // Flattens groups into strings such as "10: Asha/Merit#2", where the number is the count of
@@ -293,6 +310,45 @@
         QCOMPARE(read.value_or(QDate()), date);
     }
 
+    void newestFirst_data()
+    {
+        // A text that is no date counts like a missing one: the copy goes behind every dated one.
+        // Copies without a date, and copies of the same moment, go by id, largest first.
+        QTest::addColumn<Json>("documents");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("unreadable date last")
+            << Json::array({copyOf(9, "soon"), copyOf(1, "2020-01-01"), copyOf(2, "2024-03-05")})
+            << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("9")};
+        QTest::newRow("no readable date: ids as numbers")
+            << Json::array({copyOf(9, "soon"), copyOf(11), copyOf(10, "2024-02-30")})
+            << QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9")};
+        QTest::newRow("same moment in two zones")
+            << Json::array({copyOf(1, "2025-01-01T01:30:00+05:30"), copyOf(2, "2024-12-31T20:00:00Z")})
+            << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+    }
+
+    void newestFirst()
+    {
+        QFETCH(Json, documents);
+        QFETCH(QStringList, order);
+        const JsonList copies(documents.begin(), documents.end());
+        JsonList sorted = copies;
+        sortNewestFirst(sorted);
+        QCOMPARE(idsOf(sorted), order);
+        // Both lists keep an item's copies in this order, so the first one is what "Open" takes.
+        JsonList rows;
+        for (const Json &d : copies)
+            rows.push_back(row("1", "Asha", "10", nullptr, d));
+        const std::vector<PublishedClassGroup> classes = groupPublishedRows(rows, QStringLiteral("x"));
+        QCOMPARE(classes.size(), std::size_t(1));
+        QCOMPARE(idsOf(classes[0].items[0].documents), order);
+        QCOMPARE(json::idText(classes[0].items[0].primary()), order.constFirst());
+        const ChildDocuments child{QStringLiteral("1"), QStringLiteral("Asha"), {}, copies};
+        const std::vector<StudentDocumentGroup> groups = groupStudentDocuments({child}, kCertificateRule);
+        QCOMPARE(groups.size(), std::size_t(1));
+        QCOMPARE(idsOf(groups[0].documents), order);
+    }
+
     void dateFilter_data()
     {
         // Documents without a readable date pass only when year and month are both "all", since
@@ -325,6 +381,10 @@
         const PublishedDocumentItem withoutDates = itemWith({doc("a", "soon"), doc("a")});
         QCOMPARE(matchesDateFilter(withDates, year, month), dated);
         QCOMPARE(matchesDateFilter(withoutDates, year, month), undated);
+        // Undated copies beside the dated ones neither hide a match nor add one.
+        const PublishedDocumentItem mixed = itemWith({doc("a", "soon"), doc("a", "2023-11-20"), doc("a"),
+                                                      doc("a", "2025-01-01T01:00:00+05:00")});
+        QCOMPARE(matchesDateFilter(mixed, year, month), dated);
     }
 
     void search_data()
